decode_pcx is one long function that checks the header, picks a palette, bounds the coded data and converts four pixel layouts. The colour rules are scattered: the 16-colour palette is built even for pictures that never look it up, and monochrome has its colours written into its own loop. The two 1-bit layouts also work out a byte and a shift again for each pixel and plane. We want header checking, palette choice and 1-bit conversion to be separately readable, with 1-bit data converted a byte at a time. Decoded pixels and refusals must stay exactly as they are.

At present decode_pcx starts by checking the pointer and the size, aliases the data as h, and reads version, bits and planes as locals. Those locals stay in scope for the rest of the function, so the palette code, the size bound and the row loop all lean on names set much earlier. Nothing marks the point where the header has been accepted and its values can be trusted.

The palette code shows the cost most clearly. There are two palette variables with different sizes: palette256, filled only for Layout::indexed8, and palette16, which is built for every layout although only Layout::planar16 looks anything up in it. The comment above palette16 has to say so. Monochrome has no palette at all, because its white and black are literals inside its pixel loop. To learn which colours a layout uses, a reader has to look in three places.

The 1-bit loops are the other weak spot. bit_at takes a plane pointer and a pixel position, and each call finds the byte with x >> 3 and the shift with 7 - (x & 7). The planar16 case calls it four times per pixel. Eight neighbouring pixels therefore cost 32 byte reads, although they only involve four different bytes. Monochrome reads its single byte eight times for the same reason.

The two 1-bit layouts are really one format with a different number of planes. A monochrome pixel is an index of 0 or 1, and a 16-colour pixel is an index from 0 to 15 built from four planes. If monochrome gets a palette whose entry 0 is black and entry 1 is white, a single routine can serve both, and the plane count is the only thing that varies.

So I split the work along the lines the function already has. A Header struct carries the version, layout, width, height, plane count and plane_bytes. read_header returns it only after the last header check, the one that compares plane_bytes * 8 with width * bits. read_palette then answers a single question, which is what colours this layout uses. decode_pcx keeps the public signature, the size bound and the row loop.

For the palettes I use one type, Palette, with 256 entries, instead of keeping a 16-entry type beside it. A 16-colour palette then leaves 240 entries at zero, which is harmless because four planes cannot produce an index above 15. The alternative is to return a span or a variant over two sizes, but that brings the distinction back at each lookup to save about a kilobyte once per picture. ega_palette can keep its list of 16 colours, since aggregate initialisation fills the rest with zeros.

The header palette and the palette at the end of the file are both runs of RGB triples, so read_triples takes a start pointer and a count and serves both. For planar16 it starts at data + 16 and reads 48 bytes, which end at offset 64, well within the 128 bytes already known to exist. For indexed8 it starts one byte after the marker and reads 256 triples, which is exactly the remaining 768 bytes.

The marker and its triples together form a trailer of 769 bytes, and I give that size a name because two places need it. read_palette uses it to find the marker, and decode_pcx uses it to pull body_end back so that the run decoder never reads palette bytes as picture data. The minimum size for an indexed8 file is still 128 + 769 = 897 bytes, and a wrong marker is still refused. Since read_palette runs before body_end is moved, the subtraction happens only on a file already known to be long enough.

write_planar_row walks the width in steps of eight. For each step it reads one byte per plane, spreads its bits over eight small indices with the most significant bit first, and then looks up the pixels. Take a version 3 file with four planes whose first bytes are 80, 00, 80 and 00 in hexadecimal. Today pixel 0 collects bits 1, 0, 1, 0 from four bit_at calls, giving index 5 and the colour 0xFFAA00AA. The new routine sets bit 0 and bit 2 of index[0] from the same bytes, so it gives index 5 and the same colour, and pixels 1 to 7 have index 0 and are black.

Widths that are not a multiple of eight are the case most likely to go wrong. Consider a monochrome line 10 pixels wide whose two bytes are A0 and 40 in hexadecimal. Today pixels 0, 2 and 9 come out white; for pixel 9 bit_at reads byte 1 and shifts it by 6. In the new routine the second step starts at x = 8 with n equal to 2, so it writes pixels 8 and 9, and pixel 9 again takes its bit from a shift by 6. The other six bits of that byte are unpacked into index but never written to out, so the output row cannot be overrun.

Reads stay inside the line buffer too. The header check guarantees that plane_bytes * 8 is at least the width for 1-bit data, and x is always below the width when the byte x / 8 is read, so that byte belongs to the current plane. Padding bytes beyond the width are still never touched, which keeps the comment on the reused buffer true.

The indexed8 and rgb24 cases keep their own loops. They work on whole bytes and have nothing in common with bit unpacking, so moving them into helpers would only add names. They change just enough to take plane_bytes from the header and colours from the single palette. rgb24 never uses a palette, so read_palette hands back an empty one for it, which means something different from the missing value that refuses a file.

I considered a table of function pointers chosen once per picture to avoid switching on the layout in each row. One switch per row is negligible next to converting the row, and the table would force the same parameters on rgb24, which needs no palette. I also leave the set of supported layouts alone: pcx_image.h describes precisely these forms and says that anything else gives nothing, so a new form would be a change of contract and does not belong in a restructuring.

Callers should notice no difference, since both overloads keep their signatures and results. Tests should pin the places where the new 1-bit path could drift: a monochrome and a 16-colour picture with a width such as 10, plane_bytes larger than the width needs, and set bits in the padding that must not show up. A 16-colour picture should be decoded once with version 3 and once with version 5, to check the fixed colours against the header's. A monochrome picture with an odd header palette should still come out black and white, and an indexed8 file with a damaged marker should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX bytes into 0xFFRRGGBB pixels by checking the 128-byte header, choosing one of four
  * layouts from bits per pixel and plane count, and reading the palette (the 256 colours after a
- * 0x0C marker at the end, or 16 colours from the header, or the fixed EGA set for version 3). A
- * RunReader then expands each scan line into a buffer of plane_bytes * planes bytes, and a switch
- * on the layout turns that buffer into one row of output. Any failed check or early end of data
- * gives nullopt, never a partial image.
+ * 0x0C marker at the end, or 16 colours from the header, or the fixed EGA set for version 3, or
+ * black and white for a single 1-bit plane). A RunReader then expands each scan line into a buffer
+ * of plane_bytes * planes bytes, and a switch on the layout turns that buffer into one row of
+ * output; both 1-bit layouts share one path. Any failed check or early end of data gives nullopt,
+ * never a partial image.
  */
 #include "base/pcx_image.h"
 
@@ -20,6 +21,8 @@
 // The 256-colour palette: a 0x0C marker, then 256 RGB triples, at the very end.
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+// The marker and the triples together.
+constexpr std::size_t kTrailerBytes = kPaletteBytes + 1;
 // A run byte has its two top bits set; the low six give the count (0 to 63).
 constexpr std::uint8_t kRunFlag = 0xC0;
 // Masks the count out of a run byte and also bounds how many bytes two coded bytes can produce in
@@ -35,26 +38,35 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-using Palette16 = std::array<std::uint32_t, 16>;
+// Serves every layout; entries past the colours that a layout has stay 0 and are never looked up.
+using Palette = std::array<std::uint32_t, 256>;
 
 // The colours a version 3 file means, since it carries no palette of its own.
-Palette16 ega_palette() {
+Palette ega_palette() {
   return {rgb(0, 0, 0),       rgb(0, 0, 170),     rgb(0, 170, 0),     rgb(0, 170, 170),
           rgb(170, 0, 0),     rgb(170, 0, 170),   rgb(170, 85, 0),    rgb(170, 170, 170),
           rgb(85, 85, 85),    rgb(85, 85, 255),   rgb(85, 255, 85),   rgb(85, 255, 255),
           rgb(255, 85, 85),   rgb(255, 85, 255),  rgb(255, 255, 85),  rgb(255, 255, 255)};
 }
 
-// Reads 16 RGB triples from header offset 16, which is 48 bytes that lie wholly inside the
-// 128-byte header.
-Palette16 header_palette(const std::uint8_t* header) {
-  Palette16 palette{};
-  const std::uint8_t* p = header + 16;
-  for (std::size_t i = 0; i < palette.size(); ++i, p += 3) palette[i] = rgb(p[0], p[1], p[2]);
+// Reads count RGB triples (at most 256) of three bytes each, starting at p.
+Palette read_triples(const std::uint8_t* p, std::size_t count) {
+  Palette palette{};
+  for (std::size_t i = 0; i < count; ++i, p += 3) palette[i] = rgb(p[0], p[1], p[2]);
   return palette;
 }
 
 enum class Layout { indexed8, rgb24, mono, planar16 };
+
+// The header fields that decoding goes by, once every check on them has passed.
+struct Header {
+  unsigned version = 0;
+  Layout layout = Layout::indexed8;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t planes = 0;
+  std::size_t plane_bytes = 0;
+};
 
 // Undoes the run-length coding one scan line at a time; a run may go on into
 // the next line, as some writers let it.
@@ -98,16 +110,25 @@
   std::uint8_t value_ = 0;
 };
 
-// Bits run from most significant first, e.g. x = 10 reads byte 1 at shift 5.
-bool bit_at(const std::uint8_t* plane, int x) {
-  return (plane[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-}  // namespace
-
-std::optional<PcxImage> decode_pcx(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kHeaderBytes) return std::nullopt;
-  const std::uint8_t* h = data;
+// Turns one decoded line of 1-bit planes into pixels, eight at a time. Bits run from most
+// significant first, and plane p supplies bit p of the index, so bits 1, 0, 1, 0 from planes 0 to
+// 3 give index 5.
+void write_planar_row(const Header& header, const std::uint8_t* line, const Palette& palette,
+                      std::uint32_t* out) {
+  for (std::size_t x = 0; x < header.width; x += 8) {
+    std::array<unsigned, 8> index{};
+    for (std::size_t plane = 0; plane < header.planes; ++plane) {
+      const unsigned byte = line[plane * header.plane_bytes + x / 8];
+      for (std::size_t i = 0; i < 8; ++i) index[i] |= ((byte >> (7 - i)) & 1u) << plane;
+    }
+    // The last group is cut short when the width is not a multiple of 8.
+    const std::size_t n = std::min<std::size_t>(8, header.width - x);
+    for (std::size_t i = 0; i < n; ++i) out[x + i] = palette[index[i]];
+  }
+}
+
+// Checks the kHeaderBytes bytes at h. Gives nothing for a layout or size that is not supported.
+std::optional<Header> read_header(const std::uint8_t* h) {
   const unsigned version = h[1];
   const unsigned bits = h[3];
   const unsigned planes = h[65];
@@ -143,28 +164,51 @@
   // bytes per plane.
   if (plane_bytes * 8 < width * bits) return std::nullopt;
 
+  return Header{version, layout, width, height, planes, plane_bytes};
+}
+
+// Gives the colours that pixels of this layout are looked up in, or nothing when a 256-colour file
+// has no palette at its end.
+std::optional<Palette> read_palette(const Header& header, const std::uint8_t* data,
+                                    std::size_t size) {
+  switch (header.layout) {
+    case Layout::indexed8: {
+      if (size < kHeaderBytes + kTrailerBytes) return std::nullopt;
+      const std::uint8_t* trailer = data + size - kTrailerBytes;
+      if (trailer[0] != kPaletteMarker) return std::nullopt;
+      return read_triples(trailer + 1, 256);
+    }
+    case Layout::mono:
+      // A clear bit is black and a set bit is white, whatever the header palette holds.
+      return Palette{rgb(0, 0, 0), rgb(255, 255, 255)};
+    case Layout::planar16:
+      // The 16 triples start at header offset 16 and lie wholly inside the 128-byte header.
+      return header.version == 3 ? ega_palette() : read_triples(data + 16, 16);
+    case Layout::rgb24:
+      break;  // Each pixel carries its own colour.
+  }
+  return Palette{};
+}
+
+}  // namespace
+
+std::optional<PcxImage> decode_pcx(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < kHeaderBytes) return std::nullopt;
+  const std::optional<Header> header = read_header(data);
+  if (!header) return std::nullopt;
+  const std::optional<Palette> palette = read_palette(*header, data, size);
+  if (!palette) return std::nullopt;
+  const std::size_t width = header->width;
+  const std::size_t height = header->height;
+
   const std::uint8_t* body = data + kHeaderBytes;
   const std::uint8_t* body_end = data + size;
-  std::array<std::uint32_t, 256> palette256{};
-  if (layout == Layout::indexed8) {
-    // The last 769 bytes are the marker followed by 256 triples; body_end is then pulled back so
-    // the run decoder never reads them.
-    if (size < kHeaderBytes + kPaletteBytes + 1 ||
-        data[size - kPaletteBytes - 1] != kPaletteMarker) {
-      return std::nullopt;
-    }
-    body_end = data + size - kPaletteBytes - 1;
-    const std::uint8_t* p = body_end + 1;
-    for (std::size_t i = 0; i < palette256.size(); ++i, p += 3) {
-      palette256[i] = rgb(p[0], p[1], p[2]);
-    }
-  }
-  // Built for every layout, though only planar16 looks colours up in it.
-  const Palette16 palette16 = version == 3 ? ega_palette() : header_palette(h);
+  // The run decoder must never read the palette at the end of a 256-colour file.
+  if (header->layout == Layout::indexed8) body_end -= kTrailerBytes;
 
   // Two coded bytes give at most 63 bytes, so data shorter than that bound
   // cannot hold the picture; refuse before making room for it.
-  const std::size_t line_bytes = plane_bytes * planes;
+  const std::size_t line_bytes = header->plane_bytes * header->planes;
   const std::size_t coded = static_cast<std::size_t>(body_end - body);
   // For example, with 80-byte lines and 480 rows, 76800 * 2 = 153600 needs at least 2439 coded
   // bytes, since 2438 * 63 = 153594 is too few.
@@ -182,32 +226,21 @@
     if (!reader.fill(line)) return std::nullopt;
     std::uint32_t* out = image.pixels.data() + y * width;
     const std::uint8_t* plane0 = line.data();
-    switch (layout) {
+    switch (header->layout) {
       case Layout::indexed8:
-        for (int x = 0; x < w; ++x) out[x] = palette256[plane0[x]];
+        for (int x = 0; x < w; ++x) out[x] = (*palette)[plane0[x]];
         break;
       case Layout::rgb24: {
         // The three colour planes sit one after another in each decoded line: red, then green,
         // then blue.
-        const std::uint8_t* g = plane0 + plane_bytes;
-        const std::uint8_t* b = g + plane_bytes;
+        const std::uint8_t* g = plane0 + header->plane_bytes;
+        const std::uint8_t* b = g + header->plane_bytes;
         for (int x = 0; x < w; ++x) out[x] = rgb(plane0[x], g[x], b[x]);
         break;
       }
       case Layout::mono:
-        // A set bit is white and a clear bit is black.
-        for (int x = 0; x < w; ++x) out[x] = bit_at(plane0, x) ? rgb(255, 255, 255) : rgb(0, 0, 0);
-        break;
       case Layout::planar16:
-        for (int x = 0; x < w; ++x) {
-          unsigned index = 0;
-          for (unsigned plane = 0; plane < 4; ++plane) {
-            // Plane p supplies bit p of the index, so bits 1, 0, 1, 0 from planes 0 to 3 give
-            // index 5.
-            index |= static_cast<unsigned>(bit_at(plane0 + plane * plane_bytes, x)) << plane;
-          }
-          out[x] = palette16[index];
-        }
+        write_planar_row(*header, plane0, *palette, out);
         break;
     }
   }
